The regular expression functions miscount and damage texts that hold characters beyond U+FFFF, such as emoji. REGEXP_INSTR answers one too many for each such character before the match. A start position given to REGEXP_REPLACE or REGEXP_SUBSTR can fall inside one. Stripping a column with a negated bracket such as "[^😀]" or "[^[:alnum:]]" can leave half a character behind or drop a letter that the bracket names. Oracle counts whole characters, so positions, both taken and returned, and bracket contents should treat such a character as one. Results for other texts must stay as they are.

The cause is the same everywhere: the code works in the units of QString, which are UTF-16 code units, while Oracle's positions and bracket expressions are about characters. For text up to U+FFFF the two are identical, which is why the code looks right. A character beyond U+FFFF takes two units, a high and a low surrogate, and from there on the counts drift apart and the character can be cut in two.

The clearest case is Instr. It returns m.capturedStart(group) + 1, or m.capturedEnd(group) + 1 when the return option asks for the position after the match. For the source '😀a' and the pattern 'a', the match starts at unit 2, so the present answer is 3, although 'a' is the second character. With the return option set to 1 the answer is 4 where it should be 3.

Positions taken as arguments have the opposite problem. Nth and Replace both pass position - 1 straight to globalMatch as an offset. For '😀ab' and position 2, that offset is 1, which lies between the two surrogates of the emoji. PCRE2, which QRegularExpression runs on, probably refuses such an offset, so the iterator has nothing to give and the caller sees no match. In Replace, the source '😀a' with pattern 'a', replacement 'b' and position 2 would then come back unchanged instead of as '😀b'.

The kept-characters scan has a quieter fault, because it can produce broken text. Its parser reads the bracket one QChar at a time, so "[^😀]" is stored as two single-unit ranges, 0xD83D and 0xDE00. Filter then tests each unit of the source separately. For the source '😀😁', the second emoji is 0xD83D 0xDE01, so its first half is kept and its second half is dropped. The result is '😀' followed by a lone high surrogate, which is no valid character.

The classes fail in the other direction. Keeps asks isDigit, isLetter or isLetterOrNumber of one QChar, and a surrogate on its own is none of these. The mathematical letter '𝒜' (U+1D49C) is a letter, yet "[^[:alnum:]]" applied to '𝒜1' gives '1'. Wide ranges err as well: a range that ends at U+FFFF covers all surrogate units, so it keeps an emoji that lies outside the range.

One fix would be to make the parser return std::nullopt for any bracket that contains a surrogate, so that such patterns go to the engine. That would cure "[^😀]" but not "[^[:alnum:]]", where the trouble is in the source text and not in the pattern. The scan itself has to read characters, and once it does, the parser can store them without any special refusal.

For the positions, I could convert the whole text to UCS-4 and index into that, but QRegularExpression matches a QString and reports offsets in its units, so a translation would still be needed. It is simpler to leave the matching alone and translate at the two borders: a position on its way in becomes a unit offset, and a unit offset on its way out becomes a position.

So I want three small helpers ahead of the scan. NextCharacter reads the character at a unit index and moves the index past it, joining a surrogate pair into one char32_t. UnitOffset walks from the start of the text to the character at a 1-based position and answers -1 when the text has fewer characters. CharacterPosition goes the other way and counts the characters before an offset. Both of the latter rest on NextCharacter, so the rule about pairs is written once.

In the parser the checks on the first character stay in front and still look at one unit, which is safe because a backslash, a bracket, a caret and a hyphen are never surrogates. After them the first character is read whole, and a following hyphen with something after it makes a range. The present test is i + 2 < body.size() with i on the first character; as the index has already moved past that character, the same test becomes i + 1 < body.size(). A range whose end is a backslash or a bracket, or lies below its start, still gives std::nullopt.

With ranges_ holding char32_t pairs, "[^😀]" becomes a single entry for U+1F600. Filter on '😀😁' then appends both units of the first emoji and none of the second, so the result is '😀'. Keeps uses the static QChar functions that take a whole code point, so '𝒜1' under "[^[:alnum:]]" comes back complete. The ascii_ table is filled from the same Keeps for the values below 128, whose answers do not change.

The end of the text needs care. Today both Nth and Replace compare position with s.size(), which is too generous once pairs are present: '😀' has size 2 but only one character. Position 2 must count as past the end, and UnitOffset gives -1 there, on which Nth returns an invalid match and Replace returns the source unchanged. An empty text gives -1 for position 1, which matches what the present comparison does. The early comparison with s.size() also stays inside UnitOffset, so that an enormous position is settled without a walk.

For texts without surrogates nothing should move. NextCharacter advances by exactly one unit, UnitOffset gives position - 1, and CharacterPosition gives the offset plus one, which are the values in use now. A surrogate without its partner counts as one character, as today. The cost is a walk over the characters in front of the position, and with the default position 1 UnitOffset takes no step at all. CharacterPosition walks up to the match, which the engine has already scanned.

Some neighbours need a check. REGEXP_SUBSTR probably gets its match through Nth and so gains the right start without any change of its own. INSTR, SUBSTR and LENGTH are probably defined elsewhere, and statements often feed a REGEXP_INSTR result into SUBSTR, so it is worth confirming that they count characters too. SQLite's own length and substr do so for text. Subexpression numbers count groups, not characters, and are not affected.

Tests should pin both directions of the translation and the scan. REGEXP_INSTR('😀a', 'a') should be 2, and 3 with return option 1. REGEXP_SUBSTR('😀ab', '.', 2) should be 'a', and REGEXP_REPLACE('😀a', 'a', 'b', 2) should be '😀b'. Position 2 in '😀' should find nothing. For the scan, "[^😀]" on '😀😁' and "[^[:alnum:]]" on '𝒜1' cover ranges and classes. An accented text such as 'é1' beside them guards the ordinary case.

@@ -42,6 +42,39 @@
         throw std::runtime_error(("ORA-12722: regular expression internal error: " + re.errorString()).toStdString());
     if (cache.size() >= 64) cache.clear();
     return *cache.insert(key, re);
+}
+
+// Oracle counts characters, QString counts UTF-16 units: a character beyond U+FFFF
+// (an emoji, say) takes two units, a surrogate pair. The next three functions go
+// from one count to the other, so that no pair is ever cut in the middle.
+
+// The character that starts at unit `i` of the text; `i` moves past it. A surrogate
+// without its partner counts as a character of its own.
+char32_t NextCharacter(const QString& s, qsizetype& i) {
+    const QChar c = s[i++];
+    if (c.isHighSurrogate() && i < s.size() && s[i].isLowSurrogate()) {
+        const QChar low = s[i++];
+        return QChar::surrogateToUcs4(c, low);
+    }
+    return c.unicode();
+}
+
+// The unit at which the character at `position` (1-based) starts, or -1 when the
+// text has fewer characters.
+qsizetype UnitOffset(const QString& s, qint64 position) {
+    // There are never more characters than units.
+    if (position > s.size()) return -1;
+    qsizetype i = 0;
+    for (qint64 n = 1; n < position && i < s.size(); ++n) NextCharacter(s, i);
+    return i < s.size() ? i : -1;
+}
+
+// The position (1-based) of the character that starts at unit `offset`; the end of
+// the text gives the position after its last character.
+qint64 CharacterPosition(const QString& s, qsizetype offset) {
+    qint64 position = 1;
+    for (qsizetype i = 0; i < offset; ++position) NextCharacter(s, i);
+    return position;
 }
 
 // A pattern that is one negated bracket expression of single characters, ranges
@@ -73,17 +106,17 @@
             }
             // Escapes, nested brackets and a leading or trailing hyphen go to the engine.
             if (c == u'\\' || c == u']' || c == u'^' || c == u'-') return std::nullopt;
-            if (i + 2 < body.size() && body[i + 1] == u'-') {
-                const QChar last = body[i + 2];
-                if (last == u'\\' || last == u'[' || last == u']' || last < c) return std::nullopt;
-                kept.ranges_.push_back({c.unicode(), last.unicode()});
-                i += 3;
-                continue;
+            const char32_t first = NextCharacter(body, i);
+            char32_t last = first;
+            // A hyphen followed by another character makes a range.
+            if (i + 1 < body.size() && body[i] == u'-') {
+                ++i;
+                last = NextCharacter(body, i);
+                if (last == U'\\' || last == U'[' || last == U']' || last < first) return std::nullopt;
             }
-            kept.ranges_.push_back({c.unicode(), c.unicode()});
-            ++i;
-        }
-        for (char16_t c = 0; c < 128; ++c) kept.ascii_[c] = kept.Keeps(QChar(c));
+            kept.ranges_.push_back({first, last});
+        }
+        for (char32_t c = 0; c < 128; ++c) kept.ascii_[c] = kept.Keeps(c);
         return kept;
     }
 
@@ -102,19 +135,25 @@
     QString Filter(const QString& s) const {
         QString out;
         out.reserve(s.size());
-        for (QChar c : s)
-            if (Keeps(c)) out += c;
+        for (qsizetype i = 0; i < s.size();) {
+            // Both units of a surrogate pair are kept, or neither.
+            const qsizetype start = i;
+            if (Keeps(NextCharacter(s, i))) out.append(s.constData() + start, i - start);
+        }
         return out;
     }
 
 private:
-    bool Keeps(QChar c) const {
-        if ((digit_ && c.isDigit()) || (alpha_ && c.isLetter()) || (alnum_ && c.isLetterOrNumber())) return true;
+    // Asked of whole characters: half a surrogate pair belongs to no class.
+    bool Keeps(char32_t c) const {
+        if (digit_ && QChar::isDigit(c)) return true;
+        if (alpha_ && QChar::isLetter(c)) return true;
+        if (alnum_ && QChar::isLetterOrNumber(c)) return true;
         for (const auto& [first, last] : ranges_)
-            if (c.unicode() >= first && c.unicode() <= last) return true;
+            if (c >= first && c <= last) return true;
         return false;
     }
-    std::vector<std::pair<char16_t, char16_t>> ranges_;
+    std::vector<std::pair<char32_t, char32_t>> ranges_;
     bool digit_ = false, alpha_ = false, alnum_ = false;
     std::array<bool, 128> ascii_{};
 };
@@ -178,10 +217,12 @@
     return out;
 }
 
-// The `occurrence`-th match at or after `position` (1-based), or an invalid match.
+// The `occurrence`-th match at or after the character at `position` (1-based), or an
+// invalid match.
 QRegularExpressionMatch Nth(const QRegularExpression& re, const QString& s, qint64 position, qint64 occurrence) {
-    if (position > s.size()) return {};
-    auto it = re.globalMatch(s, position - 1);
+    const qsizetype start = UnitOffset(s, position);
+    if (start < 0) return {};
+    auto it = re.globalMatch(s, start);
     for (qint64 n = 1; it.hasNext(); ++n) {
         QRegularExpressionMatch m = it.next();
         if (n == occurrence) return m;
@@ -207,10 +248,11 @@
     const QString replacement = call.Has(2) ? call.Text(2) : QString();
     const qint64 position = Position(call, 3, 1, 1);
     const qint64 occurrence = Position(call, 4, 0, 0);
-    if (position > s.size()) return call.ReturnText(s);
-    QString out = s.left(position - 1);
-    qsizetype copied = position - 1;
-    auto it = re.globalMatch(s, position - 1);
+    const qsizetype start = UnitOffset(s, position);
+    if (start < 0) return call.ReturnText(s);
+    QString out = s.left(start);
+    qsizetype copied = start;
+    auto it = re.globalMatch(s, start);
     for (qint64 n = 1; it.hasNext(); ++n) {
         const QRegularExpressionMatch m = it.next();
         if (occurrence != 0 && n != occurrence) continue;
@@ -235,11 +277,14 @@
 void Instr(FunctionCall& call) {
     if (call.IsNull(0) || call.IsNull(1)) return call.ReturnNull();
     const auto& re = Compiled(call.Text(1), MatchParameter(call, 5));
-    const auto m = Nth(re, call.Text(0), Position(call, 2, 1, 1), Position(call, 3, 1, 1));
+    const QString s = call.Text(0);
+    const auto m = Nth(re, s, Position(call, 2, 1, 1), Position(call, 3, 1, 1));
     const bool after = Position(call, 4, 0, 0) != 0;
     const int group = int(Position(call, 6, 0, 0));
     if (!m.hasMatch() || m.capturedStart(group) < 0) return call.ReturnInteger(0);
-    call.ReturnInteger((after ? m.capturedEnd(group) : m.capturedStart(group)) + 1);
+    // The match reports units; the statement is answered in characters.
+    const qsizetype offset = after ? m.capturedEnd(group) : m.capturedStart(group);
+    call.ReturnInteger(CharacterPosition(s, offset));
 }
 
 constexpr std::array kSpecs{
